Let a standalone window answer the window manager's `_NET_WM_PING`. Today such a window announces only `WM_DELETE_WINDOW`, so the window manager has no way to tell a program that is working from one that hangs, and a ping that arrives anyway is silently ignored. Wanted: a window of its own announces that it supports pings and replies to them in the standard way, without involving the listener. The window manager can then offer to end a program that stops handling events. Close requests, drag-and-drop messages and windows inside a host must behave as they do now.

`setProperties` announces the protocols that the window takes part in, and today it passes one atom, `WM_DELETE_WINDOW`, with a count of 1. A window manager sends `_NET_WM_PING` only to windows that list it in `WM_PROTOCOLS`. These windows are therefore never asked whether they still respond, and a hung program looks the same as a healthy one until the user kills it by other means.

The receiving side has the same gap. `handleMessage` first offers the message to `drop`, then checks for the `WM_PROTOCOLS` type and compares `data.l[0]` with `WM_DELETE_WINDOW` alone. Any other protocol falls through without effect. Both ends have to change together, because announcing pings without answering them would be worse than the present state: the window manager would take a healthy program for a hung one.

The convention for the reply is simple. The client sends the same ClientMessage back to the root window, with its `window` field set to the root and everything else left alone, using the event mask `SubstructureRedirectMask | SubstructureNotifyMask`. The timestamp in `data.l[1]` and the pinged window in `data.l[2]` let the manager match the reply to its question. I therefore copy the received event whole instead of building a new one from selected fields, so nothing the manager put there can get lost.

I put the reply in a small free function, `answerPing`, in the unnamed namespace beside the other helpers. It needs only the display and the message, no state of the window, so a member function would gain nothing and would require a declaration in the class. The mask becomes a named constant, `kManagerEvents`, because the bare combination of two flags does not say whom it is meant to reach. The root comes from `DefaultRootWindow`. Standalone windows are probably created on the default screen, which makes that the right root, but this is worth confirming where the visual is picked.

The listener should not be told. `WindowListener` has no call for a ping, and the question is not whether the application wants anything but whether events are being handled at all. Because the reply is sent from `handleMessage`, it goes out only when events really are dispatched. A separate thread that answered pings would defeat the purpose, since it would keep reporting a stuck program as alive.

Take a ping whose `data.l[0]` is the `_NET_WM_PING` atom, `data.l[1]` is 48210 and `data.l[2]` is the window's id. Under the present lines `isProtocol` is true, the comparison with `WM_DELETE_WINDOW` is false, and the function ends with nothing sent. Under the new lines a standalone window sends a copy to the root, in which `window` is the root while 48210 and the window's id are unchanged. For a message whose `data.l[0]` is `WM_DELETE_WINDOW`, both versions call `closeAsked` once and send no reply.

A window inside a host needs care. The host's top-level window is the one that the manager deals with, and the embedded window probably never reaches `setProperties`, so it makes no announcement. I still test `parent == None` before replying, so that an unexpected ping to an embedded window is ignored as it is now. Close requests have no such test today, and I do not add one, since that would alter which messages reach `closeAsked`.

The lifetime of the object matters in this function, because a listener may close the window from within any of its calls. After `closeAsked` returns, `this` may be gone. I make the ping the `else if` branch of the close test, so no member is read once the listener has been called. The order also stays as it is for drag and drop: `drop` sees each message first, and a message that it claims goes no further.

The reply should not wait in Xlib's output buffer for some later request, so `answerPing` ends with `XFlush`. There is one consequence that callers will notice. If a program stops calling `pump`, or a listener call blocks for several seconds, the window manager may now show its dialog about an unresponsive program. That is the aim of the feature, but it makes long work inside a listener call more conspicuous than before.

A test against a real or virtual server should read `WM_PROTOCOLS` of a standalone window and find both atoms. It should then send a ping and, as a client that has selected `SubstructureNotifyMask` on the root, expect a copy with the same timestamp and window id. It should also check that the listener hears nothing of a ping, that a close request still leads to one `closeAsked`, and that a ping sent to a window inside another gets no reply.

@@ -5,6 +5,10 @@
  * `handle` dispatches by event type to the `handle…` methods. Once `forget` has run, `window` is
  * None and every public call returns early. Listener calls can destroy this object, so code that
  * still runs after such a call first checks that the weak copy of `life` has not expired.
+ *
+ * A window of its own also answers the pings by which a window manager finds out whether a program
+ * still handles its events. The answer is sent from `handleMessage`, without a listener call, so
+ * it stays away exactly when events are no longer dispatched.
  */
 #include "platform/linux/x11_window.h"
 
@@ -28,6 +32,9 @@
 // -1, so 4 gives +1, 5 gives -1, 6 gives +1 and 7 gives -1.
 constexpr unsigned kFirstWheelButton = 4;  // up, down, left, right
 constexpr unsigned kLastWheelButton = 7;
+// The mask for events that are sent to the root window but meant for the window manager, which
+// selects these there.
+constexpr long kManagerEvents = SubstructureRedirectMask | SubstructureNotifyMask;
 
 /// The screen's own where pictures fit it, else the first that they do; false without one.
 bool findVisual(Display* display, XVisualInfo& found) {
@@ -86,6 +93,19 @@
 }
 
 DevicePoint pointOf(int x, int y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+/// Tells the window manager that events are still handled, by sending its ping back.
+void answerPing(Display* display, const XClientMessageEvent& ping) {
+  const Window root = DefaultRootWindow(display);
+  // Only the window differs from the ping. The time in `l[1]` and the pinged window in `l[2]` stay,
+  // because the window manager matches the answer to its question by them.
+  XEvent answer{};
+  answer.xclient = ping;
+  answer.xclient.window = root;
+  XSendEvent(display, root, False, kManagerEvents, &answer);
+  // Sent at once, since the window manager waits for it only so long.
+  XFlush(display);
+}
 
 }  // namespace
 
@@ -187,10 +207,11 @@
 
 void X11Window::setProperties() {
   const Window own = window;
-  // With this protocol, a close request arrives as a ClientMessage that `handleMessage` turns into
-  // `closeAsked`.
-  Atom close = display.atom("WM_DELETE_WINDOW");
-  XSetWMProtocols(display, own, &close, 1);
+  // Messages of both protocols arrive as a ClientMessage in `handleMessage`. It turns a close
+  // request into `closeAsked` and answers a ping itself. Whatever is announced here must be
+  // handled there: a ping without an answer makes the program look hung.
+  std::array<Atom, 2> protocols{display.atom("WM_DELETE_WINDOW"), display.atom("_NET_WM_PING")};
+  XSetWMProtocols(display, own, protocols.data(), static_cast<int>(protocols.size()));
   std::array<char, 256> machine{};
   // One byte is left unused so the name stays zero-terminated even when it is truncated.
   gethostname(machine.data(), machine.size() - 1);
@@ -556,10 +577,16 @@
 }
 
 void X11Window::handleMessage(const XClientMessageEvent& message) {
-  // Drag-and-drop messages go to `drop` first; anything else may be a close request.
+  // Drag-and-drop messages go to `drop` first; anything else may be a close request or a ping.
   if (drop->handle(message)) return;
-  const bool isProtocol = message.message_type == display.atom("WM_PROTOCOLS");
-  if (isProtocol && static_cast<Atom>(message.data.l[0]) == display.atom("WM_DELETE_WINDOW")) {
+  if (message.message_type != display.atom("WM_PROTOCOLS")) return;
+  // The first value says which protocol the message belongs to.
+  const auto protocol = static_cast<Atom>(message.data.l[0]);
+  if (protocol == display.atom("WM_DELETE_WINDOW")) {
+    // May destroy this object, so nothing follows it.
     listener->closeAsked();
-  }
-}
+  } else if (parent == None && protocol == display.atom("_NET_WM_PING")) {
+    // A window inside a host leaves pings to the host's own window.
+    answerPing(display, message);
+  }
+}
